The schema tests check parts of the fixed Lenex tables by sample, so some mistakes would pass unnoticed. The item test does not check that its hand-written rows are collections, or that their number matches the id range. Among the named attributes, only `lxaDIS` has its written name checked. The pool test uses its own rows and never looks at `kPools`, nor at course numbers just outside 0 to 5.

Please extend these tests to cover the collections, the six attributes and the pool table in full, so that a table that drifts out of step fails a test. Existing checks stay.

The pairs loop in the tag test asks one question of each row: does `itemTagOf(collection)` give the expected item? Since `itemTagOf` only subtracts 15 from an id, it would answer just as readily for a tag that is no collection at all. Nothing in the loop ties a row to `TLnxTagKind::Collection`, and nothing says whether the hand-written list is as long as the range of ids that `tagKind` treats as collections. The list and the classification could therefore drift apart while the loop still passes.

I want two additions there. Each row should also assert that its `collection` has the `Collection` kind. After that, a walk over the ids below `kTagCount` should count those classified as collections and compare the count with the length of `pairs`. The schema header puts the collections at ids 23 to 37, so the count should be 15. For each collection found, the walk also checks that its item is not itself a collection. `CATS` at 23 leads to id 8, an object, and `SPLITS` at 37 leads to id 22, `SPLIT`, which is a data element. Both satisfy the check, which is why it has to be "not a collection" rather than "an object".

The attribute checks have a similar gap. For written names, they compare `attributeName(lxaDIS)` with "dis" and `attributeName(lxaUnknown)` with "???", and they leave the other five named attributes alone. If the names written for `lxaNATION` and `lxaTYPE` were swapped, those assertions would still hold, although files would probably be written with the wrong attributes. A round trip closes this: for each id below `lxaUnknown`, the written name must be read back as the same id. For `lxaTYPE`, which is 4, the present lines ask nothing of its written name, while the new loop requires `attributeOf(attributeName(lxaTYPE))` to be `lxaTYPE` again.

I prefer the round trip to five more string literals, because it follows the enum if an attribute is ever inserted before `lxaUnknown`. It has one limit: attribute lookup ignores case, so the loop cannot notice a name written in the wrong letter case. The literal check on "dis" therefore remains useful. Next to the loop I also pin the edges of the long alias. "DISTANCE" must give `lxaDIS`, because the name is lower-cased first, and "distances" must give `lxaUnknown`, because only the whole word is an alias.

The pool loop checks each `PoolCase` in both directions, but those rows are the test's own data and do not refer to `kPools`. A pool index is defined as a position in that table, so the most direct statement is that looking up the length and unit of entry `index` returns `index`, and that its course number leads back to it. For the entry of 33 and "m", position 3, this means `poolIndexOf` gives 3, `courseOfPoolIndex(3)` gives 4, and `poolIndexOfCourse(4)` gives 3. A later entry that repeats a size, or that has no course of its own, would then fail.

The course numbers also have two outer edges. The header promises -1 for unknown numbers, and the valid ones run from 0, for an unknown pool, to 5. I check -1 and 6, the nearest values on either side, and both must give -1. I do not add a check for `courseOfPoolIndex` beyond the table, since its description says nothing about such an index and a test should not invent a rule.

The literal rows and checks stay, because the loops alone would be too weak. If two courses were exchanged consistently in both directions, the round trip would still succeed, and only the fixed numbers in `PoolCase` would reveal it. Likewise, the collection count cannot by itself spot a row that is duplicated in place of a missing one, so the loops complement the rows rather than replace them.

The only supporting change is the `<iterator>` header for `std::size`. I cast its result to `int` in both places, because the counters are `int` and a mixed signed and unsigned comparison could draw a warning. The loops stream the tag name, attribute name or pool size on failure, so a broken entry can be identified without a debugger. Program behaviour is untouched, as these are additional expectations on functions that already exist.

@@ -1,6 +1,8 @@
 #include "lenex/LnxSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace lanescope::lenex {
 namespace {
@@ -55,8 +57,21 @@
         {tag::TEAMS, tag::TEAM},
         {tag::SPLITS, tag::SPLIT},
     };
-    for (auto [collection, item] : pairs)
+    for (auto [collection, item] : pairs) {
+        EXPECT_EQ(tagKind(collection), TLnxTagKind::Collection) << tagName(collection);
         EXPECT_EQ(itemTagOf(collection), item) << tagName(collection);
+    }
+
+    // The id range must hold as many collections as the list above, and no collection may hold another.
+    int collectionCount = 0;
+    for (int id = 0; id < kTagCount; ++id) {
+        const auto tagId = static_cast<TLnxTagId>(id);
+        if (tagKind(tagId) != TLnxTagKind::Collection)
+            continue;
+        ++collectionCount;
+        EXPECT_NE(tagKind(itemTagOf(tagId)), TLnxTagKind::Collection) << tagName(tagId);
+    }
+    EXPECT_EQ(collectionCount, static_cast<int>(std::size(pairs)));
 }
 
 TEST(LnxSchema, AttributeNames)
@@ -73,6 +88,16 @@
     EXPECT_EQ(attributeOf("value"), lxaUnknown);
     EXPECT_EQ(attributeName(lxaDIS), "dis");
     EXPECT_EQ(attributeName(lxaUnknown), "???");
+
+    // The long alias ignores case too, but only the whole word counts.
+    EXPECT_EQ(attributeOf("DISTANCE"), lxaDIS);
+    EXPECT_EQ(attributeOf("distances"), lxaUnknown);
+
+    // Ids run from 0 up to but not including lxaUnknown; each written name must read back as its own id.
+    for (int id = 0; id < lxaUnknown; ++id) {
+        const auto attribute = static_cast<TLnxAttribute>(id);
+        EXPECT_EQ(attributeOf(attributeName(attribute)), attribute) << attributeName(attribute);
+    }
 }
 
 struct PoolCase
@@ -96,6 +121,17 @@
         // The reverse lookup must also hold for the failure rows, mapping course 0 back to -1.
         EXPECT_EQ(poolIndexOfCourse(c.course), c.poolIndex) << c.length << c.unit;
     }
+
+    // Every entry of the table itself is found at its own position, and its course leads back to it.
+    for (int index = 0; index < static_cast<int>(std::size(kPools)); ++index) {
+        const PoolSize& pool = kPools[index];
+        EXPECT_EQ(poolIndexOf(pool.length, pool.unit), index) << pool.length << pool.unit;
+        EXPECT_EQ(poolIndexOfCourse(courseOfPoolIndex(index)), index) << pool.length << pool.unit;
+    }
+
+    // Course numbers just outside 0 to 5 are unknown and have no pool.
+    EXPECT_EQ(poolIndexOfCourse(-1), -1);
+    EXPECT_EQ(poolIndexOfCourse(6), -1);
 }
 
 } // namespace
